The tests hold failure notifications to much less than completion ones. A failure is checked for title, body and sound, but not for whether it replaces an earlier notification, carries actions or sets a display time. It is not posted from a background thread, without a service or over a dead connection. Please cover failures in those situations too, and a completion followed by a failure. Also pin that a file name is escaped for a service that has not yet said whether it reads markup. A lost or garbled failure message leaves people believing their files were converted.

NotificationManager has two public posting calls, sendBatchCompletionNotification and sendBatchFailureNotification. Both promise the same in the header: they are safe from any thread, and a missing service or a refusal is not noticed. The delivery tests that concern me here exercise that promise only for the completion call. The thread test, the test without a service and the test on the dead connection each post a completion and no failure.

The failure test itself is also thin. It waits for one recorded notification and compares its title, its body and the sound-name hint. RecordedNotification also has replacesId, actions and expireTimeout, and this test reads none of them. If a failure went out with a replacesId of 7, the test would still pass, although the desktop could put that message in the place of an earlier one.

The missing checks describe what the program should already do. The private post function takes a title, a body, a sound and a bus, and nothing else. The remaining fields are therefore most likely filled in the same way for both kinds, so the expectations for completions should hold for failures as well. I still want the tests to say so, because nothing stops a later change from giving failures a path of their own.

The simplest route would be to copy the extra comparisons into every test that posts a failure. That repeats six comparisons each time, and the copies would soon drift apart. I prefer one function in the fixture, expectNotification, which compares title, body, sound, replacesId, actions and expireTimeout. Two thin functions on top of it, expectCompletion and expectFailure, supply the title and the sound of their kind, so a test states only the body.

Shared check functions have one drawback in GoogleTest: a failed EXPECT reports the line inside the function and not the line of the test that called it. I therefore open the function with a SCOPED_TRACE that carries the expected body. When a test checks two notifications, the trace shows which of them is wrong.

A parameterised fixture that runs every delivery test once per kind is another possibility. I decide against it, because the two calls take different arguments and the bodies differ in shape, so each parameter would need its own posting function and expected texts. Extending the existing tests keeps the values beside the calls that produce them.

With the value from above, the difference is easy to state. For a failure posted with the right title, body and sound but a replacesId of 7, the three present comparisons all succeed. With expectFailure, the comparison of posted.replacesId with 0u fails, and the trace names the body of the notes.txt message. A correct failure has replacesId 0, no actions and an expireTimeout of -1, and it passes.

Next comes a batch in which some files convert and others do not. I post a completion for 3 files that saved 5,242,880 bytes and then a failure for 2 files, and I expect two records in that order. The failure body must hold both of its lines, the second being "1 other file could not be converted either." This also shows that the line break survives the trip over the bus.

In that same test I compare the application name and the icon of the failure with those of the completion, and do not write the values out again. Two empty strings would also be equal, so I first require the completion's name and icon to be non-empty. The desktop can then attribute both messages to one sender.

The test with two batches checks the body and replacesId of each record. If it uses expectCompletion, both of those checks remain, and title, sound, actions and expireTimeout are compared too. The remark about a nonzero id belongs with the shared comparison, where it explains the rule for both kinds.

The header also says that bodies are escaped for a service whose answer about markup has not come. I want this pinned with a service that in fact does not read markup, because only then does the missing answer decide the result. The recorder's default capabilities are body and sound, which suits this. For the name "R&D <b>draft.jpg", the body must arrive with "R&amp;D &lt;b&gt;draft.jpg", although a plain answer from the same service would leave the name unescaped.

This test should not go through m_application. What the manager knows is asked for per bus, and it probably outlives a single fixture, so an answer from an earlier test could still be remembered under a connection of the same name. I open a separate connection called "unasked" to the private bus and never request authorization on it. Before posting, the test confirms that readsBodyMarkup has no value for it, and at the end it disconnects the name, since Qt keeps named connections until they are removed.

The thread test can post both kinds from the same thread and join it before waiting for two records. Both messages use one connection, so I expect them in posting order, as the test with two batches already does. Without a service, a failure goes to the unowned name right after the completion, and the isServiceRegistered round trip then covers both. Only the completion for 7 files may be recorded later, so the comment about a count of two has to speak of any earlier notification.

On the dead connection there is no recorder to consult, so the requirement is only that the failure call returns normally, like the completion call before it. The existing wait for the printed permission error then still has to succeed. Nothing in the program itself needs to change for any of this, and every check that exists today keeps its place or moves into the shared comparison.

@@ -25,6 +25,34 @@
     NotificationManager::LinePrinter recordLines()
     {
         return [this](const std::string& line) { m_printed.push_back(line); };
+    }
+
+    // Finished and failed batches differ in title, body and sound. What else is checked here has to
+    // be the same for both.
+    static void expectNotification(const RecordedNotification& posted, const std::string& title,
+                                   const std::string& body, const std::string& sound)
+    {
+        // A failed check reports a line of this function, so the trace tells which notification was
+        // being looked at.
+        SCOPED_TRACE("expected body: " + body);
+        EXPECT_EQ(posted.title.toStdString(), title);
+        EXPECT_EQ(posted.body.toStdString(), body);
+        EXPECT_EQ(posted.hints.value(QStringLiteral("sound-name")).toString().toStdString(), sound);
+        // A nonzero id would make the notification take the place of an earlier one on screen.
+        EXPECT_EQ(posted.replacesId, 0u);
+        EXPECT_TRUE(posted.actions.isEmpty());
+        // -1 leaves the display time to the notification service.
+        EXPECT_EQ(posted.expireTimeout, -1);
+    }
+
+    static void expectCompletion(const RecordedNotification& posted, const std::string& body)
+    {
+        expectNotification(posted, "Batch Conversion Complete", body, "complete");
+    }
+
+    static void expectFailure(const RecordedNotification& posted, const std::string& body)
+    {
+        expectNotification(posted, "Conversion Failed", body, "dialog-warning");
     }
 
     // GoogleTest builds a new fixture object for each test, so this starts out empty every time.
@@ -131,9 +159,28 @@
                                                       m_application);
     ASSERT_TRUE(waitUntil([&] { return m_notifications.notifications.size() == 1; }));
     const RecordedNotification& posted = m_notifications.notifications.front();
-    EXPECT_EQ(posted.title.toStdString(), "Conversion Failed");
-    EXPECT_EQ(posted.body.toStdString(), "notes.txt could not be converted: Failed to read image at notes.txt");
-    EXPECT_EQ(posted.hints.value(QStringLiteral("sound-name")).toString().toStdString(), "dialog-warning");
+    expectFailure(posted, "notes.txt could not be converted: Failed to read image at notes.txt");
+}
+
+// Some files of a batch can convert while others fail; neither message may push the other away.
+TEST_F(NotificationManagerTest, ACompletionAndAFailureGiveTwoSeparateNotifications)
+{
+    ownNotificationService();
+    NotificationManager::sendBatchCompletionNotification(3, 5'242'880, m_application);
+    NotificationManager::sendBatchFailureNotification(2, "/scans/scan.png", "Permission denied.", m_application);
+    ASSERT_TRUE(waitUntil([&] { return m_notifications.notifications.size() == 2; }));
+    const RecordedNotification& finished = m_notifications.notifications[0];
+    const RecordedNotification& failed = m_notifications.notifications[1];
+    expectCompletion(finished, "Successfully processed 3 files, saving 5.0 MB.");
+    // The line break has to survive the way over the bus.
+    expectFailure(failed, "scan.png could not be converted: Permission denied.\n"
+                          "1 other file could not be converted either.");
+    // Both come from the same sender. Two empty texts would be equal as well, so those are ruled
+    // out first.
+    EXPECT_FALSE(finished.applicationName.isEmpty());
+    EXPECT_FALSE(finished.icon.isEmpty());
+    EXPECT_EQ(failed.applicationName.toStdString(), finished.applicationName.toStdString());
+    EXPECT_EQ(failed.icon.toStdString(), finished.icon.toStdString());
 }
 
 // A file name is text, never markup: a service that reads markup in bodies gets the name escaped, so it shows the
@@ -183,29 +230,55 @@
     // Both must be recorded before they are read by index; they are expected in the order they
     // were posted.
     ASSERT_TRUE(waitUntil([&] { return m_notifications.notifications.size() == 2; }));
-    EXPECT_EQ(m_notifications.notifications[0].body.toStdString(), "Successfully processed 2 files.");
-    EXPECT_EQ(m_notifications.notifications[1].body.toStdString(), "Successfully processed 5 files, saving 10.0 MB.");
-    // A nonzero id in the second would make it take the place of the first on screen.
-    EXPECT_EQ(m_notifications.notifications[0].replacesId, 0u);
-    EXPECT_EQ(m_notifications.notifications[1].replacesId, 0u);
+    expectCompletion(m_notifications.notifications[0], "Successfully processed 2 files.");
+    expectCompletion(m_notifications.notifications[1], "Successfully processed 5 files, saving 10.0 MB.");
+}
+
+// A service that has not yet said whether it reads markup is taken for one that does, as most do.
+TEST_F(NotificationManagerTest, AFileNameIsEscapedBeforeTheServiceHasAnswered)
+{
+    // The recorder does not offer body-markup, so its answer would turn escaping off. Escaped text
+    // here can only come from the answer being absent.
+    ASSERT_FALSE(m_notifications.capabilities.contains("body-markup"));
+    ownNotificationService();
+    // What is known about markup belongs to a connection. This one has a name of its own and is
+    // never used for a permission request, so no other test can have left an answer for it.
+    const QDBusConnection unasked =
+        QDBusConnection::connectToBus(QString::fromStdString(m_bus.address()), QStringLiteral("unasked"));
+    ASSERT_TRUE(unasked.isConnected());
+    EXPECT_FALSE(NotificationManager::readsBodyMarkup(unasked).has_value());
+    NotificationManager::sendBatchFailureNotification(1, "/photos/R&D <b>draft.jpg",
+                                                      "Failed to read image at R&D <b>draft.jpg", unasked);
+    ASSERT_TRUE(waitUntil([&] { return m_notifications.notifications.size() == 1; }));
+    expectFailure(m_notifications.notifications.front(),
+                  "R&amp;D &lt;b&gt;draft.jpg could not be converted: "
+                  "Failed to read image at R&amp;D &lt;b&gt;draft.jpg");
+    // Qt keeps the connection under its name until it is removed.
+    QDBusConnection::disconnectFromBus(QStringLiteral("unasked"));
 }
 
 TEST_F(NotificationManagerTest, PostsFromABackgroundThread)
 {
     ownNotificationService();
-    std::thread batch([&] { NotificationManager::sendBatchCompletionNotification(2, 2'097'152, m_application); });
-    // Joining before the wait shows that the notification still arrives when the thread that
-    // posted it has already ended. It also keeps the captured references valid for as long as the
+    std::thread batch([&] {
+        NotificationManager::sendBatchCompletionNotification(2, 2'097'152, m_application);
+        NotificationManager::sendBatchFailureNotification(1, "/scans/scan.png", "Permission denied.", m_application);
+    });
+    // Joining before the wait shows that the notifications still arrive when the thread that
+    // posted them has already ended. It also keeps the captured references valid for as long as the
     // thread uses them.
     batch.join();
-    ASSERT_TRUE(waitUntil([&] { return m_notifications.notifications.size() == 1; }));
-    EXPECT_EQ(m_notifications.notifications[0].body.toStdString(), "Successfully processed 2 files, saving 2.0 MB.");
+    ASSERT_TRUE(waitUntil([&] { return m_notifications.notifications.size() == 2; }));
+    expectCompletion(m_notifications.notifications[0], "Successfully processed 2 files, saving 2.0 MB.");
+    expectFailure(m_notifications.notifications[1], "scan.png could not be converted: Permission denied.");
 }
 
 TEST_F(NotificationManagerTest, PostingWithoutAServiceFailsQuietly)
 {
     NotificationManager::sendBatchCompletionNotification(2, 0, m_application);
-    // The bus answers in order, so once it has answered this the notification has met the empty name.
+    NotificationManager::sendBatchFailureNotification(1, "/scans/scan.png", "Permission denied.", m_application);
+    // The bus answers in order, so once it has answered this both notifications have met the empty
+    // name.
     EXPECT_FALSE(m_application.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
     // The service appearing afterwards receives only what is posted from then on.
     ownNotificationService();
@@ -213,7 +286,8 @@
     // Waiting for any notification, not for exactly one, lets the next check report a wrong count
     // instead of running into the time limit.
     ASSERT_TRUE(waitUntil([&] { return !m_notifications.notifications.empty(); }));
-    // Two here would mean that the notification for 2 files was kept and delivered late.
+    // More than one here would mean that a notification posted before the service appeared was kept
+    // and delivered late.
     EXPECT_EQ(m_notifications.notifications.size(), 1u);
     EXPECT_EQ(m_notifications.notifications[0].body.toStdString(), "Successfully processed 7 files.");
 }
@@ -252,6 +326,7 @@
     // Posting on a dead connection has to return normally; only the permission request is expected
     // to print.
     NotificationManager::sendBatchCompletionNotification(2, 0, nowhere);
+    NotificationManager::sendBatchFailureNotification(1, "/scans/scan.png", "Permission denied.", nowhere);
     ASSERT_TRUE(waitUntil([&] { return !m_printed.empty(); }));
     // rfind from position 0 matches only at the start. The reason after the prefix is not fixed
     // here, just required to be present.
